The tests that type into an inspector row's editor or its memo pop-up do not establish that the window they type into is open. The opening helper accepts any editor the inspector holds, shown or not. One memo test accepts a pop-up object as proof of an open pop-up, and the read-only memo case checks nothing after F4, so it can pass with the pop-up never shown. Opening an editor or a memo should count only when it is visible, and the memo tests should confirm that the pop-up's own window is gone once it is ended.

The fixture's Edit focuses the row's node, calls ShowEditor, pumps the messages and returns c->InplaceEditor() as it is. Callers compare the result with nullptr and take a non-null pointer to mean that an editor is open. That inference is too strong: the pointer says that the inspector holds an editor object, not that the editor is on the screen.

The difference matters most when a row is opened twice. In the read-only test, the first round ends with Enter, and the row is then opened again through Edit. If the inspector keeps its editor object after hiding it, the second call gets a non-null pointer even when ShowEditor does nothing. The assertion then passes, and the keys go to whichever window has the focus. IsVisible on the editor answers the question that the assertion means to ask, so Edit should return the editor only when it exists and is visible.

The memo pop-up has the same weakness in a sharper form. The test that writes a second line in the memo presses F4 and asserts only that blob->Popup() is not null. The comment in the test of the pop-up's endings says that the pop-up object outlives its closing, so a non-null object is no proof of an open window. If F4 fails to show the memo, the mistake surfaces at best later, as a puzzling text mismatch.

The read-only test is weaker still, because its memo variant checks nothing after F4. Suppose the pop-up does not appear once the row is writable again. Ctrl+End then moves the caret in the cell, "s" is typed there, and Enter posts "keep toos", which is exactly the expected text. The case is called "memo pop-up", yet it passes as a second copy of the "text" case.

With a visibility check after F4, the same input behaves differently. Opening the memo yields a null handle, the assertion fails, and nothing is typed through that path. When the pop-up does open, the sequence is the one used today: "s" goes into the memo, Ctrl+Enter hands the text over, Enter posts it, and the row again holds "keep toos". So correct behaviour gives the same result, and only the false pass disappears.

The test of the pop-up's endings already asserts visibility before the ending, but its check afterwards has a flaw of its own. It calls blob->Popup()->Handle() a second time. If the pop-up is a TWinControl, as seems likely, Handle creates the window when there is none, so the second call may return a different window from the one that was visible. A newly made window that nobody has shown is hidden anyway, and finding it hidden says nothing about the original.

That second call also goes through blob after an ending which, by the test's own comment, may already have closed the editor. Whether the editor object survives that is up to the inspector, and the test should not depend on it. Keeping the HWND from the moment the pop-up is seen open solves both problems: the later check concerns the same window and needs neither the editor nor the pop-up object.

I therefore want one small fixture helper, OpenMemo, next to Edit. It takes the inspector, fetches its current editor before pressing F4, and returns the pop-up's window handle if that window is visible, or nullptr otherwise. This mirrors Edit's contract, where null means that nothing opened and the caller asserts before sending input. The alternative is to repeat the object check, the handle and the visibility check in each of the three memo tests, and such repetition is how they come to differ in strictness now.

The helper takes the inspector and not the editor because of the read-only test. Its typing functions sit in a table built before any inspector exists, so they need the inspector as an argument. Passing TKindsControl* to both variants keeps the table uniform, even though the "text" variant ignores it. It also means that the memo variant asks for the editor at the time of typing, after the row's read-only state has changed, and does not rely on a pointer obtained earlier.

Ctrl+Enter deserves a check as well. In the two-line memo test it is described as closing the pop-up while keeping the text, but nothing confirms the closing before the next Enter is sent. If the memo stayed open, that Enter would be aimed at the wrong window. Checking that the saved handle is no longer visible places the failure at the key that causes it. The same check belongs in the read-only memo variant, whose comment also says that Ctrl+Enter closes the pop-up.

One point rests on that comment and not on an existing assertion: that a read-only row still opens its memo on F4. The comment says that the variant opens its pop-up and that Ctrl+Enter would keep the text if the row allowed it, so I take this as intended behaviour. It is also what gives the "zz" step its meaning, since refusing text in the memo can only be shown when the memo is there to receive it. If the assertion inside the typing function fails, it leaves only that function, but the failure is still recorded for the test.

The expected texts should not change. "keep too" still has to survive "zz", "s" still has to produce "keep toos", and the endings still compare the row with the text given in their table. What the tests additionally pin down is the state between the keys: a visible editor before input, a visible memo before typing into it, and that same memo window hidden after it has been ended.

@@ -61,13 +61,26 @@
   }
   // The row's editor is shown as a click on its value would show it, then it gets the input.
   TdxInplaceEdit* Edit(TKindsControl* c, TdxInspectorRow* row) {
-    // ShowEditor is not told which row to edit, so the row's node has to take the focus first. The
-    // result can be null when no editor opened, which is why callers check it before sending
-    // input.
+    // ShowEditor is not told which row to edit, so the row's node has to take the focus first.
     row->Node()->SetFocused(true);
     c->ShowEditor();
     Pump();
-    return c->InplaceEditor();
+    // The inspector may hold an editor that is not shown, left from an earlier opening, so only a
+    // visible one counts as opened. The result is null otherwise, which is why callers check it
+    // before sending input.
+    TdxInplaceEdit* editor = c->InplaceEditor();
+    return editor && editor->IsVisible() ? editor : nullptr;
+  }
+  // Presses F4 in the open editor of a BLOB row and returns the window of the pop-up, or null when
+  // no pop-up is visible after it. The pop-up object alone proves nothing, because it outlives its
+  // closing. Callers keep the handle to ask later whether this very window has gone.
+  HWND OpenMemo(TKindsControl* c) {
+    auto* blob = static_cast<TdxInplaceBlobEdit*>(c->InplaceEditor());
+    if (!blob) return nullptr;
+    Key(VK_F4);
+    if (!blob->Popup()) return nullptr;
+    const HWND popup = blob->Popup()->Handle();
+    return IsWindowVisible(popup) ? popup : nullptr;
   }
 };
 
@@ -216,9 +229,8 @@
   row->SetText(u"первая");
   TdxInplaceEdit* editor = Edit(c, row);
   ASSERT_NE(editor, nullptr);
-  Key(VK_F4);  // F4 opens the memo
-  auto* blob = static_cast<TdxInplaceBlobEdit*>(editor);
-  ASSERT_NE(blob->Popup(), nullptr);
+  const HWND popup = OpenMemo(c);
+  ASSERT_NE(popup, nullptr);
   // Ctrl+End goes to the end of the whole text, where End alone would stop at the end of the
   // current line.
   Key(VK_END, 2);
@@ -226,6 +238,8 @@
   SimulateText(u"вторая");
   Pump();
   Key(VK_RETURN, 2);  // Ctrl+Enter closes it, keeping the text
+  // Were the memo still open, the Enter below would go to it and not to the cell's editor.
+  EXPECT_FALSE(IsWindowVisible(popup));
   // Two steps bring the text home: Ctrl+Enter above hands the memo's text to the editor, and this
   // plain Enter posts the editor to the row. The line break typed in the memo is stored as a
   // carriage return and line feed.
@@ -261,19 +275,17 @@
     auto* row = static_cast<TdxInspectorTextBlobRow*>(c->AddRowOfClass(TdxInspectorTextBlobRow::StaticClass()));
     row->SetText(u"a");
     row->AlwaysSaveText = e.alwaysSaveText;
-    auto* blob = static_cast<TdxInplaceBlobEdit*>(Edit(c, row));
-    ASSERT_NE(blob, nullptr);
-    Key(VK_F4);
-    ASSERT_NE(blob->Popup(), nullptr);
-    // Checked before the ending, so that finding the window hidden afterwards proves that the
-    // ending hid it. The pop-up object outlives its closing, and its handle can still be asked
-    // for.
-    ASSERT_TRUE(IsWindowVisible(blob->Popup()->Handle()));
+    ASSERT_NE(Edit(c, row), nullptr);
+    // The window is seen visible before the ending, so that finding the same window hidden
+    // afterwards proves that the ending hid it. Its handle is kept and not asked for again: the
+    // editor may be closed by then, and asking could make a new window, hidden from the start.
+    const HWND popup = OpenMemo(c);
+    ASSERT_NE(popup, nullptr);
     Key(VK_END, 2);
     SimulateText(u"b");
     Pump();
     e.end();
-    EXPECT_FALSE(IsWindowVisible(blob->Popup()->Handle()));
+    EXPECT_FALSE(IsWindowVisible(popup));
     // The ending may leave the editor open or have closed it already. If it is still there, the
     // focus has to come back from the form before Enter can post the value.
     if (c->InplaceEditor()) {
@@ -360,22 +372,26 @@
     // Holds the whole way from the open cell editor to the typed text, so the memo variant also
     // opens its pop-up and closes it with Ctrl+Enter, which would keep the text if the row allowed
     // it.
-    std::function<void(const String&)> type;
+    std::function<void(TKindsControl*, const String&)> type;
   };
   const TTyping kinds[] = {
       {"text", TdxInspectorTextRow::StaticClass(),
-       [this](const String& Text) {
+       [this](TKindsControl*, const String& Text) {
          Key(VK_END);
          SimulateText(Text);
          Pump();
        }},
       {"memo pop-up", TdxInspectorTextBlobRow::StaticClass(),
-       [this](const String& Text) {
-         Key(VK_F4);
+       [this](TKindsControl* c, const String& Text) {
+         // Without the pop-up the keys would edit the cell, and this case would only repeat the
+         // one above.
+         const HWND popup = OpenMemo(c);
+         ASSERT_NE(popup, nullptr);
          Key(VK_END, 2);
          SimulateText(Text);
          Pump();
          Key(VK_RETURN, 2);
+         EXPECT_FALSE(IsWindowVisible(popup));
        }},
   };
   for (const TTyping& kind : kinds) {
@@ -386,7 +402,7 @@
     ASSERT_NE(Edit(c, row), nullptr);
     row->SetReadOnly(true);
     Pump();
-    kind.type(u"zz");
+    kind.type(c, u"zz");
     Key(VK_RETURN);
     EXPECT_EQ(StringToUtf8(row->GetEditText()), "keep too");
     // Opened while the row is still read-only: such a row gets an editor too, and lifting the
@@ -395,7 +411,7 @@
     ASSERT_NE(Edit(c, row), nullptr);
     row->SetReadOnly(false);
     Pump();
-    kind.type(u"s");
+    kind.type(c, u"s");
     Key(VK_RETURN);
     EXPECT_EQ(StringToUtf8(row->GetEditText()), "keep toos");
     delete form_;
